Checking a grammar does the same work in several places. Word, list and import IDs are put into a set to catch duplicates, then collected a second time for the rule body check. That check takes four separate ID sets of the same type, tests operation codes twice with identical code, and spells out the rule and element position in every message about an element. Adding a reference or element kind therefore means touching many spots that must agree. Please have each of these done once. Accepted grammars, the order of checks and every message text must stay exactly as they are.

The present code gathers the same IDs twice. CheckNameTable inserts each entry's ID into a local std::set to catch duplicates, and that set is destroyed when the function returns. ValidateBinaryGrammar then walks g.words and g.lists again to build wordIds and listIds, and it fills importIds inside the loop over g.importedRules. The second pass yields exactly the sets that CheckNameTable has just thrown away, because a table that passes has had every one of its IDs inserted.

CheckRuleBody then receives these sets as four neighbouring parameters, all of type const std::set<uint32_t>&: wordIds, listIds, ruleIds and importIds. The compiler cannot notice if a caller swaps two of them, and unless those two are ruleIds and importIds, the result could be a valid reference refused or an undefined one accepted. The current call has the right order, so this is not a live bug. It is a fragile interface, though, and each further kind of ID would lengthen it.

Inside the function, ten Format calls begin with the same text, "rule %u, element %zu: ", and pass rule.id and n before their own arguments. The range test on the operation code stands twice, once under kOperationStart and once under kOperationEnd, with the same condition and the same message. Anyone who changes how an element is located in a message, or which codes are legal, has to find every copy and keep them equal.

I start with the IDs. NameTable gets a pointer to the set that its IDs go into, and CheckNameTable inserts into that set instead of a local one. The duplicate test does not change, since it still relies on the result of insert. Each table must point to a set of its own, because a word and a list are allowed to share an ID. The comment about local sets would become false, so it has to be reworded to say where that separation now comes from.

The sets live together in a small struct, GrammarIds, with the members words, lists, exports, imports and rules. ValidateBinaryGrammar owns one instance, hands the addresses of four members to the table array, and uses the rules member for the definitions. CheckRuleBody then takes the struct by const reference, so each lookup names its set at the point of use, as in ids.words.count. That removes the risk of swapped arguments.

The exports set is not needed by any rule body. I still give the exported table a member, because the alternative is a null pointer that CheckNameTable would have to treat specially. One uniform rule, that every table has its set, is simpler than an exception that saves a few set nodes for the duration of one call. The set was already being built for the duplicate check, so the only difference is that it lives longer.

Rule definitions are not a name table and their IDs are checked in a separate loop, so they cannot come from CheckNameTable. I keep the name ruleIds as a reference to ids.rules. The duplicate check on definitions, the check for a rule that is both imported and defined, and the check that exports have definitions can then keep reading it without any change.

For the import loop, the timing deserves a look. Today importIds grows one entry at a time while the loop checks the name and the clash with a definition. With the new arrangement ids.imports is complete before that loop starts. Nothing in the loop reads importIds, it only inserts into it, so having the entries there early cannot change an outcome. The set is first read by the rule body check, which runs after the loop in both versions.

For the messages, I define a lambda, refuse, right after n in the element loop. It writes the prefix followed by the specific problem into error and returns false, so each refusal becomes a single return statement. A free function would need the rule, the position and error passed on every call, which brings back much of the repetition. The lambda captures them, and since it is only called on a failure, the extra string concatenation costs nothing for a grammar that passes.

FormatGrammarMessage cuts its output at 511 bytes, so splitting one call into two could in principle change where a message ends. It does not matter here. The element messages hold only numbers and operation names, no names taken from the grammar, and the longest of them stays far below that limit. The joined text is therefore the same string as before, byte for byte.

The operation code test moves in front of the switch and applies to starts and ends alike. It must stay ahead of the other checks for those two types, because today an unknown code is reported before excessive nesting and before an end without a start. Placing it before the switch preserves that precedence. It has to be limited to the two operation types, since for a word, list or rule element the value is an ID, and an ID of 5 or more is perfectly ordinary.

Take rule 7 with three elements: the start of a sequence, word 9, and the end of the sequence, in a grammar whose only word has ID 5. The present code puts 5 into a set in CheckNameTable, again into wordIds, and refuses with "rule 7, element 2: word ID 9 is not defined in the words chunk". The new code inserts 5 once, into ids.words, and builds the same sentence from the prefix and the problem. If the body instead begins with an operation end of code 5, both versions say "rule 7, element 1: operation code 5 is not known" and never reach the complaint about a missing start.

I considered going further and moving the tracking of open operations into a class with its own start and end methods. The operand count, the depth limit and the matching of ends are each written only once, so a class would move code without removing any repetition. The message about an operation left open at the end of the body also carries no element prefix, so it does not belong with refuse and stays as it is.

ValidateBinaryGrammar keeps its signature, and the recogniser, the compiler tools and the tests call it with a grammar and an error string, so none of them has to change. Tests should pin the full text of each element refusal, along with the precedence of an unknown code over a missing start. A passing grammar in which a word and a list share an ID is worth having too, because it would fail if two tables were ever pointed at one set. A body that refers to an imported rule confirms that ids.imports reaches the check.

@@ -36,14 +36,16 @@
 struct NameTable {
     const char* what;               // "word", "list", ...
     const std::vector<GrammarNameEntry>* entries;
+    std::set<uint32_t>* ids;        // empty at first, filled by CheckNameTable
     // False for words, so two words may share a spelling while their IDs still differ.
     bool uniqueNames;
 };
 
+// Checks one table and leaves its IDs in the table's set for the checks that follow.
 bool CheckNameTable(const NameTable& table, std::string& error)
 {
-    // The sets are local to one table, so a word and a list may carry the same ID.
-    std::set<uint32_t> ids;
+    // Each table fills a set of its own, so a word and a list may carry the same ID.
+    std::set<uint32_t>& ids = *table.ids;
     std::set<std::string> names;
     for (const GrammarNameEntry& e : *table.entries) {
         if (e.id == 0) {
@@ -70,10 +72,14 @@
     return true;
 }
 
+// The IDs of one grammar, one set for each table. CheckNameTable fills those of the name tables;
+// rules holds the IDs of the rule definitions.
+struct GrammarIds {
+    std::set<uint32_t> words, lists, exports, imports, rules;
+};
+
 // Structure of one rule body: codes, balance, defined references, nesting depth.
-bool CheckRuleBody(const GrammarRuleEntry& rule, const std::set<uint32_t>& wordIds,
-                   const std::set<uint32_t>& listIds, const std::set<uint32_t>& ruleIds,
-                   const std::set<uint32_t>& importIds, std::string& error)
+bool CheckRuleBody(const GrammarRuleEntry& rule, const GrammarIds& ids, std::string& error)
 {
     if (rule.elements.empty()) {
         error = Format("rule %u has an empty definition", rule.id);
@@ -89,75 +95,60 @@
     for (size_t i = 0; i < rule.elements.size(); ++i) {
         const GrammarElement& e = rule.elements[i];
         const size_t n = i + 1; // elements are counted from 1 in messages
+        auto refuse = [&](const std::string& problem) {
+            error = Format("rule %u, element %zu: ", rule.id, n) + problem;
+            return false;
+        };
+        // The value of a start or an end is an operation code, and only codes in the range from
+        // kSequence to kOptional are accepted. For other elements the value is an ID.
+        const bool isOperation = e.type == kOperationStart || e.type == kOperationEnd;
+        if (isOperation && (e.value < kSequence || e.value > kOptional))
+            return refuse(Format("operation code %u is not known", e.value));
         switch (e.type) {
         case kOperationStart:
-            // Only codes in the range from kSequence to kOptional are accepted.
-            if (e.value < kSequence || e.value > kOptional) {
-                error = Format("rule %u, element %zu: operation code %u is not known", rule.id, n, e.value);
-                return false;
-            }
             // Checked before the push: with MaxOperationDepth 256, the 257th nested start is
             // refused.
-            if (open.size() >= MaxOperationDepth) {
-                error = Format("rule %u, element %zu: operations are nested deeper than %zu", rule.id, n, MaxOperationDepth);
-                return false;
-            }
+            if (open.size() >= MaxOperationDepth)
+                return refuse(Format("operations are nested deeper than %zu", MaxOperationDepth));
             // Counted before the push, so the new operation counts toward its parent and not
             // toward itself.
             countOperand();
             open.push_back({e.value, n, 0});
             break;
         case kOperationEnd:
-            if (e.value < kSequence || e.value > kOptional) {
-                error = Format("rule %u, element %zu: operation code %u is not known", rule.id, n, e.value);
-                return false;
-            }
-            if (open.empty()) {
-                error = Format("rule %u, element %zu: end of %s without a start", rule.id, n, OperationName(e.value));
-                return false;
-            }
+            if (open.empty())
+                return refuse(Format("end of %s without a start", OperationName(e.value)));
             // Ends must close the innermost open operation, so alternatives started inside a
             // sequence must end before the sequence does.
-            if (open.back().code != e.value) {
-                error = Format("rule %u, element %zu: end of %s does not match the %s started at element %zu",
-                               rule.id, n, OperationName(e.value), OperationName(open.back().code), open.back().index);
-                return false;
-            }
+            if (open.back().code != e.value)
+                return refuse(Format("end of %s does not match the %s started at element %zu",
+                                     OperationName(e.value), OperationName(open.back().code), open.back().index));
             // A start followed directly by its own end, as in start alternatives, end
             // alternatives, is refused here.
-            if (open.back().operands == 0) {
-                error = Format("rule %u, element %zu: the %s started at element %zu has no operand",
-                               rule.id, n, OperationName(e.value), open.back().index);
-                return false;
-            }
+            if (open.back().operands == 0)
+                return refuse(Format("the %s started at element %zu has no operand",
+                                     OperationName(e.value), open.back().index));
             open.pop_back();
             break;
         case kWordElement:
-            if (!wordIds.count(e.value)) {
-                error = Format("rule %u, element %zu: word ID %u is not defined in the words chunk", rule.id, n, e.value);
-                return false;
-            }
+            if (!ids.words.count(e.value))
+                return refuse(Format("word ID %u is not defined in the words chunk", e.value));
             countOperand();
             break;
         case kListElement:
-            if (!listIds.count(e.value)) {
-                error = Format("rule %u, element %zu: list ID %u is not defined in the lists chunk", rule.id, n, e.value);
-                return false;
-            }
+            if (!ids.lists.count(e.value))
+                return refuse(Format("list ID %u is not defined in the lists chunk", e.value));
             countOperand();
             break;
         case kRuleElement:
             // A reference may name a defined or an imported rule; CheckRuleReferences later
             // follows only the defined ones.
-            if (!ruleIds.count(e.value) && !importIds.count(e.value)) {
-                error = Format("rule %u, element %zu: rule ID %u is neither defined nor imported", rule.id, n, e.value);
-                return false;
-            }
+            if (!ids.rules.count(e.value) && !ids.imports.count(e.value))
+                return refuse(Format("rule ID %u is neither defined nor imported", e.value));
             countOperand();
             break;
         default:
-            error = Format("rule %u, element %zu: element type %u is not known", rule.id, n, unsigned(e.type));
-            return false;
+            return refuse(Format("element type %u is not known", unsigned(e.type)));
         }
     }
     // Reports the innermost operation still open when the body runs out.
@@ -244,17 +235,18 @@
 {
     // Cleared first, so a grammar that passes leaves error empty.
     error.clear();
+    GrammarIds ids;
     const NameTable tables[] = {
-        {"word", &g.words, false},
-        {"list", &g.lists, true},
-        {"exported rule", &g.exportedRules, true},
-        {"imported rule", &g.importedRules, true},
+        {"word", &g.words, &ids.words, false},
+        {"list", &g.lists, &ids.lists, true},
+        {"exported rule", &g.exportedRules, &ids.exports, true},
+        {"imported rule", &g.importedRules, &ids.imports, true},
     };
     for (const NameTable& t : tables)
         if (!CheckNameTable(t, error))
             return false;
 
-    std::set<uint32_t> ruleIds;
+    std::set<uint32_t>& ruleIds = ids.rules;
     for (const GrammarRuleEntry& r : g.rules) {
         // Rule definitions are not a name table, so their IDs get the zero and duplicate checks
         // here.
@@ -273,7 +265,6 @@
         return false;
     }
 
-    std::set<uint32_t> importIds;
     for (const GrammarNameEntry& e : g.importedRules) {
         // Any import other than dictation is refused, as dictation is the only rule this
         // recogniser can supply.
@@ -286,7 +277,6 @@
             error = Format("rule %u is both imported (as %s) and defined", e.id, Quoted(e.name).c_str());
             return false;
         }
-        importIds.insert(e.id);
     }
     // Exports are checked against definitions only, so exporting an imported ID fails here.
     for (const GrammarNameEntry& e : g.exportedRules)
@@ -295,13 +285,9 @@
             return false;
         }
 
-    std::set<uint32_t> wordIds, listIds;
-    for (const GrammarNameEntry& e : g.words)
-        wordIds.insert(e.id);
-    for (const GrammarNameEntry& e : g.lists)
-        listIds.insert(e.id);
+    // All sets in ids are complete here, so a body may refer to a rule defined after it.
     for (const GrammarRuleEntry& r : g.rules)
-        if (!CheckRuleBody(r, wordIds, listIds, ruleIds, importIds, error))
+        if (!CheckRuleBody(r, ids, error))
             return false;
     // Runs only after every body has passed, so each reference it meets names a defined or an
     // imported rule.
